The benchmarks that send whole clicks through the capture pipeline give one time per click and a count of steps. When that time moves, nothing tells whether the masking, the work after it or the bench's own making of the frame moved it, and a single slow click disappears in the mean. These benchmarks should also report, in milliseconds, how a click's time divides between making the frame, masking it, finishing the step and the remainder, as a mean and for the slowest click. Clicks that end without a step should not enter these figures. The existing timings and counters keep their meaning.

The loop in `time_clicks` queues a click, waits for `side->wait()` and adds one to `steps` when the click ends as a step. Besides memory, that count is the only figure it reports about the clicks; the time itself comes from the benchmark library as one mean per iteration. The loop cannot say more, because `wait()` returns a bare `bool`. Whoever reads a slower result has to profile the program to learn which part became slower.

The information is already close at hand. `BenchSide` implements both `grab` and `mask`, and `done` runs when a step is handed over or a click is counted as dropped or ignored. A click therefore passes through this class at the start and end of its frame's making, at the start and end of its masking, and at its end. Reading the clock at those points divides the click without touching the pipeline.

The grab deserves a figure of its own for another reason. In this bench it calls `frames_`, or `screen_frame()` when there is no such function, so its time is what the bench spends making a frame, probably by copying and drawing pixels. That cost is part of each click's time today. I do not want to subtract it, because the reported times would then stop being comparable with earlier ones. Reporting it separately lets the reader discount it.

I divide the click into four parts. The first is the grab, the second is the call to `mask_step_frame`, and the third runs from the return of that call to the click's end, which is where the padding and the encoding should fall. The fourth is whatever remains of the whole: the answers, the queues and the passing between threads. I compute this remainder by subtraction, so the four parts always add up to the whole click.

Another way would be separate benchmarks for each stage. An isolated masking benchmark would not meet the frames in the order and with the recogniser state that a run of clicks produces, so its figure need not match the masking inside a click. Measuring within the same click avoids that question. It also adds no run time worth mentioning, only a few clock reads and short locks per click.

The calls to `grab`, `mask` and `done` probably come from the worker's threads, while `wait` runs on the benchmark's thread. The class already has a mutex that protects `outcome`, so the stage times go under the same one. The lock is taken only after the measured work has finished. Neither the drawing nor the recognition runs while the mutex is held, and the time measured for the grab and for the masking contains no waiting for it.

The end of the click has to be the moment `done` is entered, not the moment the benchmark's thread wakes up. I therefore store that time as `ended_at`, and `wait` computes the whole from it and from the time the click was queued. The wake-up still counts in the library's own time, so the mean of the whole can be slightly lower than that time. For a division of the pipeline's work, the earlier moment is the right one.

State must not leak from one click into the next. `wait` takes the collected stages with `std::exchange` and leaves zeros behind, in the same way as it already clears `outcome`. The time at which masking returned is an optional, and `done` empties it when it uses it. A click that ends without reaching the masking therefore gets zero for the third part, instead of a span measured from an older click.

Such clicks raise the question of what to average over. A click that is dropped early has no masking and a very short whole, so including it would make the pipeline look faster exactly when it is failing. I sum only the clicks that ended as a step and divide by `steps`. The `steps` counter stays as it is, and a count below the number of iterations still shows that some clicks were lost.

Take two clicks as an example. The first lasts 100 ms, with 8 in the grab, 70 in the masking and 15 after it; the second lasts 300 ms, with 8, 270 and 15. Today the result is about 200 ms per click and `steps` at 2. With the division, `click_ms` is 200, `grab_ms` 8, `mask_ms` 170, `after_mask_ms` 15 and `rest_ms` 7. The slowest click shows 300 with 270 in the masking, which points straight at the cause.

Now let a third click be dropped after 2 ms. The library's mean falls to about 134 ms, because it counts the third iteration, and it does so today as well. The new `click_ms` stays at 200 and `steps` stays at 2 for three iterations. The two means then disagree, and that disagreement is itself a useful sign that the run was not clean.

For the spread I report the slowest click with its own division, not percentiles. Percentiles of each stage taken separately can come from different clicks and do not add up to any real one. The slowest click keeps its four parts together, so it answers what made that click slow. It also needs only one more `ClickStages` value, where percentiles would need a list of all clicks. When a run has a single click, the slowest and the mean are the same, which is correct.

If no click ends as a step, the divisor would be zero. I use at least 1, so all the new counters are present with the value 0 and `steps` says 0 beside them. Leaving the counters out in that case would make the set of names depend on the outcome, which is awkward for anything that compares results between runs or repetitions. Repeated calls to `grab` or `mask` within one click add up, since both use `+=`.

There is no unit test to write for a benchmark, but a run should confirm a few properties. `click_ms` should equal the sum of `grab_ms`, `mask_ms`, `after_mask_ms` and `rest_ms` up to rounding, and `slowest_click_ms` should never be below `click_ms`. With every click ending as a step, `click_ms` should lie close to the reported real time. A clearly negative `rest_ms` would mean that two stages of one click overlap, an assumption about the worker that still has to be checked.

@@ -13,8 +13,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/ocr/drawn_text.hpp"
@@ -54,6 +56,43 @@
   frame.area = {0, 0, 1920, 1080};
   return frame;
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double ms_between(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where a click's time went, in milliseconds; or the sum of several clicks.
+struct ClickStages {
+  // From the queueing to the click's end.
+  double whole = 0;
+  // The making of the frame the grab hands over: the bench's own cost, not
+  // the program's.
+  double grab = 0;
+  // The masking, with the recogniser's reading.
+  double mask = 0;
+  // From the masked frame to the click's end: the padding and the encoding.
+  double after_mask = 0;
+
+  // What none of the stages holds: the answers, the queues and the passing
+  // from thread to thread.
+  double rest() const { return whole - grab - mask - after_mask; }
+
+  ClickStages& operator+=(const ClickStages& other) {
+    whole += other.whole;
+    grab += other.grab;
+    mask += other.mask;
+    after_mask += other.after_mask;
+    return *this;
+  }
+};
+
+// How a click ended (`step`: handed over as a step), and its times.
+struct ClickEnd {
+  bool step = false;
+  ClickStages stages;
+};
 
 // Answers at once where the program would ask another worker; the masking
 // and the recognition are the program's own.
@@ -77,8 +116,12 @@
   std::vector<Box> own_surfaces() override { return {}; }
   std::optional<std::uint32_t> own_process() override { return 1; }
   capture::FrameOutcome grab(AppHandle, double, double) override {
-    if (!frames_) return screen_frame();
-    return frames_(next_click_number());
+    const auto start = std::chrono::steady_clock::now();
+    CapturedFrame frame = frames_ ? frames_(next_click_number()) : screen_frame();
+    const double took = ms_between(start, std::chrono::steady_clock::now());
+    std::lock_guard lock(mutex);
+    stages.grab += took;
+    return frame;
   }
   std::optional<platform::threads::Receiver<element::ElementLookup>> ask_element_lookup(
       double x, double y, std::optional<std::uint32_t>, std::uint64_t) override {
@@ -106,31 +149,48 @@
   }
   std::optional<MaskedFrame> mask(CapturedFrame frame, std::span<const Box> blur,
                                   tables::UnblurredSet unblurred) override {
-    return mask_step_frame(std::move(frame), blur, unblurred);
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<MaskedFrame> masked = mask_step_frame(std::move(frame), blur, unblurred);
+    const auto finish = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex);
+    stages.mask += ms_between(start, finish);
+    masked_at = finish;
+    return masked;
   }
   contracts::UiLanguage language() override { return contracts::UiLanguage::en; }
   std::optional<std::string> app_identity(std::uint32_t) override { return "org.example.Editor"; }
 
-  // Waits for the click's end: a step handed over, or a count.
-  bool wait() {
+  // Waits for the end of the click queued at `queued`: a step handed over,
+  // or a count. The next click's stages start from zero.
+  ClickEnd wait(SteadyTime queued) {
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return outcome.has_value(); });
-    return *std::exchange(outcome, std::nullopt);
+    ClickEnd end{*std::exchange(outcome, std::nullopt), std::exchange(stages, ClickStages{})};
+    end.stages.whole = ms_between(queued, ended_at);
+    return end;
   }
 
   std::atomic<bool> waiting{false};
 
  private:
   void done(bool step) {
+    const auto now = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(mutex);
+      // A click that ended before its masking has nothing after it.
+      if (masked_at) stages.after_mask = ms_between(*std::exchange(masked_at, std::nullopt), now);
+      ended_at = now;
       outcome = step;
     }
     ended.notify_all();
   }
+  // Guards the five below: the worker's threads write them, wait() reads.
   std::mutex mutex;
   std::condition_variable ended;
   std::optional<bool> outcome;
+  ClickStages stages;
+  std::optional<SteadyTime> masked_at;
+  SteadyTime ended_at;
   // Numbered for the whole process, so that no repetition's click meets a
   // frame an earlier one left in the recogniser's caches.
   static std::size_t next_click_number() {
@@ -149,19 +209,43 @@
   return 0;
 }
 
+// Puts the means of `sum`, the times of `clicks` clicks, into counters in
+// milliseconds, each name led by `prefix`.
+void report_stages(benchmark::State& state, const std::string& prefix, const ClickStages& sum, double clicks) {
+  const std::pair<const char*, double> figures[] = {{"click_ms", sum.whole},
+                                                    {"grab_ms", sum.grab},
+                                                    {"mask_ms", sum.mask},
+                                                    {"after_mask_ms", sum.after_mask},
+                                                    {"rest_ms", sum.rest()}};
+  for (const auto& [name, ms] : figures) state.counters[prefix + name] = ms / clicks;
+}
+
 // Clicks through the pipeline, the grab of the click numbered n giving
-// frames(n), after one reading of `warm` has loaded the models.
+// frames(n), after one reading of `warm` has loaded the models. The time
+// measured holds the making of the frame too; `grab_ms` tells how much of
+// it that is. The `slowest_` counters divide the one slowest click.
 void time_clicks(benchmark::State& state, BenchSide::Frames frames, const CapturedFrame& warm) {
   auto side = std::make_shared<BenchSide>(std::move(frames));
   auto worker = std::make_shared<CaptureWorker>(side);
   install_capture_intake(worker);
   (void)capture::ocr::recognize_via_ocr_thread({warm.pixels, warm.width, warm.height}, masking::personal_span_scanner);
   std::int64_t steps = 0;
+  // Of the clicks that ended as a step: one dropped on the way lacks some
+  // stages and would only lower the means.
+  ClickStages sum, slowest;
   for (auto _ : state) {
+    const auto queued = std::chrono::steady_clock::now();
     worker->queue_click({}, ClickIntake{200, {1020, 312}, {}, 1, false, std::nullopt});
-    steps += side->wait() ? 1 : 0;
+    const ClickEnd end = side->wait(queued);
+    if (!end.step) continue;
+    ++steps;
+    sum += end.stages;
+    if (end.stages.whole > slowest.whole) slowest = end.stages;
   }
   state.counters["steps"] = static_cast<double>(steps);
+  // Without a single step the figures are there all the same, as zeros.
+  report_stages(state, "", sum, static_cast<double>(std::max<std::int64_t>(steps, 1)));
+  report_stages(state, "slowest_", slowest, 1);
   // What the recogniser keeps once the clicks are over, and the most the
   // process ever held.
   state.counters["rss_mb"] = status_mb("VmRSS");
